The damaged-block test for equipment records reads the same 2500 inputs from the same random seed on every run. There is no way to try another seed or a longer run without rebuilding. When an input fails, nobody can read it without those before it, so it is hard to tell a bad block from damage built up earlier. Let a run choose its seed and its range of inputs through the environment variables EQ_FUZZ_SEED, EQ_FUZZ_FIRST and EQ_FUZZ_END, and have failures name the seed. With none of them set, the run must read what it reads today.

The test seeds its generator with EQUIP_KIND, sets n to 2500 and reads inputs 0 to 2499 one after the other. All of that is fixed at build time. A plain run should stay repeatable, so these defaults are right, but they also mean that repeated runs never look at a block the first run did not look at. Trying another seed or a longer run takes a change to the source and a rebuild.

The second need comes from how the test is built. The inputs are deliberately read one after the other in one process, so the heap check after input i can fail because of input i or because of something that an earlier input left behind. The message only says "after input" and the number. The useful next step is to read that input without its predecessors, and then to widen the range until the failure returns. The present loop always starts reading at 0, so that step is not possible.

I therefore want three values from the environment: the seed, the first input to read and the input before which the run stops. Environment variables suit this better than command-line arguments, because the test body has no access to the arguments and I would have to change the program's main function, which is outside this file. GetEnvironmentVariableA belongs to the Windows API that the fixture already uses, and strtoul needs only the cstdlib header.

The first input cannot simply become the start value of the loop. Each call of Mutate draws from the one generator r, so input 1203 depends on all the draws made for inputs 0 to 1202. Starting at 1203 with a fresh generator would produce a different block under the same number. The loop must still build every input from 0 on, and only skip the reading of those before the first one. The number i also selects the seed block through i % 10 and the callback branch through i % 5, so keeping the original numbering keeps those choices as well. Building the skipped inputs costs some time, but it avoids the reads and the heap checks.

Take EQ_FUZZ_FIRST=1209 and EQ_FUZZ_END=1210. Today these variables have no effect and the test reads all 2500 inputs. With the new code, the loop builds inputs 0 to 1208 and passes over them, then reads only input 1209. That input is made from withHiroi because 1209 % 10 is 9, and it goes to the open-drawing callback because 1209 % 5 is 4, exactly as in the full run. With no variable set, the seed is EQUIP_KIND, the first input is 0 and the end is 2500, so the sequence and the reads are the same as now.

The final check needs care. It expects more than n / 20 blocks to be taken, which is more than 125 for 2500 inputs. For a range of one input the limit would be 0, and a single block that the reader refuses, or one that goes to the callback, would fail the test although nothing is wrong. I apply the check when the range holds at least the usual 2500 inputs, and compute the limit from the number of inputs in the range. The default run keeps the limit of 125. A longer run gets a proportional one, so 10000 inputs must give more than 500 taken blocks.

A mistyped value must not quietly run the defaults, because the developer would then trust a run that never happened. A value such as "12x" is therefore reported as a failure, and the test returns before it reads anything. An empty variable counts as not set. A range whose first input is not below its end is also a failure, since it would read nothing and still pass. That includes EQ_FUZZ_FIRST=2500 without an EQ_FUZZ_END.

A failure under a chosen seed is worth little if the log does not say which seed it was. I put a SCOPED_TRACE with the seed at the start of the test, after the options are read, so that the failure messages after it carry it, and the existing texts with the input number stay as they are. The seed is printed in decimal, which EQ_FUZZ_SEED accepts again. This is the one difference that a default run shows, and it shows only when something fails.

The counters become DWORD, because the environment values are unsigned and a signed comparison against them would only invite warnings. No separate test is needed, since the default run goes through the same loop. What it has to pin down is that the 2500 inputs and the limit of 125 still apply. Other seeds will probably pass the share check too, as the mix of mutations does not change, but that still has to be checked by running some.

@@ -4,16 +4,51 @@
 // heap is whole after every input, and every block the reader takes is
 // written again and read back, and stays the same from its second writing
 // on.
+//
+// Environment variables choose another run than the usual one:
+//   EQ_FUZZ_SEED   seed of the mutations (usual: the equipment kind)
+//   EQ_FUZZ_FIRST  number of the first input that is read (usual: 0)
+//   EQ_FUZZ_END    number of the input before which the run stops (usual: 2500)
+// An input keeps its number and its bytes whatever the range is, so one
+// that failed can be read alone or after a few of those before it.
 #include "rec_fixture.h"
 #include "vq_fuzz.h"
+#include <cstdlib>
 #include <malloc.h>
 
 namespace {
 
 class EqFuzz : public RecTest {};
 
+// The number in an environment variable (decimal, or hexadecimal after 0x);
+// usual when the variable is not set or empty. Any other text is a failure
+// of the test.
+DWORD EnvNumber(const char* name, DWORD usual)
+{
+    char text[32];
+    const DWORD len = GetEnvironmentVariableA(name, text, sizeof(text));
+    if (len == 0)
+        return usual;
+    // A text that does not fit is not in the buffer: end stays at its start.
+    char* end = text;
+    const DWORD v = len < sizeof(text) ? std::strtoul(text, &end, 0) : 0;
+    if (end == text || *end != 0) {
+        ADD_FAILURE() << name << " does not hold a number";
+        return usual;
+    }
+    return v;
+}
+
 TEST_F(EqFuzz, BlocksReadOneAfterTheOtherKeepTheHeapWholeAndReadBack)
 {
+    const DWORD usualCount = 2500;
+    const DWORD seed = EnvNumber("EQ_FUZZ_SEED", EQUIP_KIND);
+    const DWORD first = EnvNumber("EQ_FUZZ_FIRST", 0);
+    const DWORD n = EnvNumber("EQ_FUZZ_END", usualCount);
+    if (HasFailure())
+        return;
+    SCOPED_TRACE(testing::Message() << "EQ_FUZZ_SEED=" << seed);
+    ASSERT_LT(first, n) << "the range holds no input";
     // The trace would grow with every read: the heap stays small and its
     // check fast without it.
     ltraceEnable(FALSE);
@@ -45,11 +80,14 @@
                EQ_TAG(0x22), EQ_TAG(0x23), EQ_TAG(0x24), EQ_TAG(0x32), EQ_TAG(0x39), EQ_TAG(0x3A), EQ_TAG(0x3C),
                EQ_TAG(0x3E), EQ_TAG(0x3F), EQ_TAG(0x43)};
     m.words = {1, 2, 3, 10, 20, 31, 120, 260, 508, 1306, 1403, 2611, 3920, 5312, 8000, 8999, 25608, 16328, 2120, 16};
-    vqfuzz::Rng r(EQUIP_KIND);
-    const int n = 2500;
-    int taken = 0;
-    for (int i = 0; i < n && !HasFailure(); ++i) {
+    vqfuzz::Rng r(seed);
+    DWORD taken = 0;
+    for (DWORD i = 0; i < n && !HasFailure(); ++i) {
         Bytes in = m.Mutate(i % 10 == 9 ? withHiroi : plain, r);
+        // The inputs before the range are made all the same: each one
+        // depends on what those before it drew from the generator.
+        if (i < first)
+            continue;
         if (i % 5 == 4) {
             // The open-drawing callback reads a drawing's raw block inside a
             // drawing start and end of its own.
@@ -72,7 +110,10 @@
         }
         ASSERT_EQ(_HEAPOK, _heapchk()) << "after input " << i;
     }
-    EXPECT_GT(taken, n / 20);
+    // A shorter range may hold nothing that the reader takes.
+    if (n - first >= usualCount) {
+        EXPECT_GT(taken, (n - first) / 20);
+    }
 }
 
 }  // namespace
